A price dragged on a chart trade line reaches the modify or stops dialog exactly as the chart hands it over, with as many decimals as the double carries. The quick market order already rounds its price to the product's digits, so the two paths disagree. A dragged price should open in the dialog at the product's own price digits. A positive price too small for those digits should become the smallest price step, not zero. If the trade store has no symbol data for the product, the dragged value should stay as it is. Double clicks should keep showing the stored values.

ApplyChartLineDrag runs PassesChartGuards and then passes the address of its value parameter straight to OpenLineDialog, which puts that number into the field the line stands for. Nothing between the two adapts the number to the product. The chart calls this function with a price of its own, and a price derived from a line's position on screen probably has more decimals than the product quotes. Whether the chart ever rounds it beforehand still has to be checked, but this entry point takes any double, so it should not depend on that.

The one-click path in the same file already handles this. SendOneClickOrder looks up the product, takes product->symbol->Digits and runs the quoted price through RoundPrice before it fills order.price. A dragged price will end up in the same kind of record once the user confirms the dialog, so it should follow the same rule and use the same digits.

Take a product with Digits equal to 2 and a stop-loss line dropped at 1932.4567. Under the present lines the copy that opens in the dialog carries 1932.4567. With the rounding in place it carries 1932.46, which is a price the product can actually have. A value that already fits, such as 3.5, comes out as 3.5, so a drag to a valid price opens the same dialog as before.

Rounding brings one new problem with it. With the same two digits, a dragged 0.003 rounds to 0, and a zero stop-loss or take-profit probably reads as no stop at all. The user has placed a line at a positive price, so turning it into zero would change its meaning and not just its precision. I therefore return the smallest step, 10 to the power of minus Digits, whenever a positive value would round to something that is not positive. In this example 0.003 becomes 0.01. Zero and negative inputs do not take that branch. They are simply rounded, and judging them stays with the dialog as it does now.

The rounding could also go inside OpenLineDialog, at the point where the field is written. That function has no codeId, so it would need another parameter, and OpenChartLineDialog would have to pass it although it gives no value at all. Only the drag brings in a new number, so I round in ApplyChartLineDrag and leave the signature of OpenLineDialog alone. Its comment should say that the value arrives rounded, so that a later caller does not assume that the function does it.

The double click keeps passing nullptr, and the stored record should open unchanged. If a stored price happened to have odd decimals, rounding it there would show the user a number that the order does not have. That is another reason to keep the rounding out of the shared dialog function and tie it to the drag.

For the digits I need the lookup that SendOneClickOrder does today: FindProductBySource with the text of the code id, followed by a test that the product and its symbol both exist. I move that into a small helper in the anonymous namespace, which returns null in either case, and let both paths use it. The one-click function then tests a single pointer and still returns false in the same situations. One lookup also means that both paths take their digits from the same symbol record.

If the helper finds nothing, the dragged value goes through as it is. Refusing the drag would be a new failure without a text to explain it, and guessing a digit count could damage a valid price. The chart guards have already checked tradability by then, so I expect this case to be rare. The dialog still opens and the user can correct the number there.

The rounding has to come after the guards, because a refused drag has no use for a product lookup. I turn the condition around into an early return, so the order stays the same: guards first, then the rounded value, then the dialog. The kind is still passed both as the line kind and as the dialog kind, so the dialog gets the same preset as before. The rounded number lives in a local variable whose address goes to OpenLineDialog for the length of the call, just as the parameter's address does now.

A test should drag an order's price and a position's stop-loss to a value with more decimals than the fixture's digits, and expect the rounded number in the copy that the dialog receives. A second case should drag to a positive value below half a step and expect exactly one step. It is also worth checking that a double click still delivers the stored figures, and that the stored order keeps its own price after a drag. The existing drags to 1 and 3.5 should pass unchanged as long as the fixture's product has at least one decimal.

@@ -1,10 +1,11 @@
 /*
  * Carries out the actions a trader starts on the chart's trade lines, and the quick market order.
  * A drag or double click runs the chart guards in order, then opens the dialog of the line's order
- * or position on a copy of the stored record. Cancelling asks a question before it sends, and
- * closing ends in the close dialog. The one-click path has its own checks, builds a market order
- * and hands it to the one-click window. Requests are registered in the trade store under a fresh
- * id before they go to the hub's session, so that an early answer finds its entry.
+ * or position on a copy of the stored record. A dragged value goes into that copy rounded to the
+ * product's price digits. Cancelling asks a question before it sends, and closing ends in the
+ * close dialog. The one-click path has its own checks, builds a market order and hands it to the
+ * one-click window. Requests are registered in the trade store under a fresh id before they go to
+ * the hub's session, so that an early answer finds its entry.
  */
 #include "trade/hub/chart_trade_actions.h"
 
@@ -31,6 +32,14 @@
 // for one opened by a drag.
 constexpr int kStopsDialogNoPreset = -1;
 
+// The trade store's product of a chart code, only with its symbol filled in; else null. Callers
+// may read the symbol without a test of their own.
+const TradeProduct* FindProductWithSymbol(int32_t codeId)
+{
+    const TradeProduct* product = GetTradeData()->FindProductBySource(CodeIdToString(codeId).toStdString());
+    return product && product->symbol ? product : nullptr;
+}
+
 // Logged in and the trade link up; the first that fails has told the user.
 bool PassesSessionGuards()
 {
@@ -76,8 +85,25 @@
     return PassesBusyGuard();
 }
 
+// A dragged price at the price digits of the chart's product, the digits the one-click order uses
+// too. Without symbol data the digits are unknown and the value stays as it is.
+double RoundDraggedPrice(int32_t codeId, double value)
+{
+    const TradeProduct* product = FindProductWithSymbol(codeId);
+    if (!product)
+        return value;
+    const int digits = static_cast<int>(product->symbol->Digits);
+    const double rounded = RoundPrice(digits, value);
+    // A line at a positive price must not turn into 0 by the rounding alone: with two digits 0.003
+    // becomes 0.01, the smallest step.
+    if (value > 0 && !(rounded > 0))
+        return std::pow(10.0, -digits);
+    return rounded;
+}
+
 // Opens the dialog of a line's order or position on a copy; `value`, when
-// given, goes into the field the line stands for.
+// given, goes as it is into the field the line stands for, so the caller
+// has rounded it.
 void OpenLineDialog(uint32_t recordId, int kind, const double* value, int dialogKind)
 {
     // Kinds 4 to 6 look the record up among the orders, 0 to 3 among the positions; another kind
@@ -195,8 +221,11 @@
 
 void ApplyChartLineDrag(int32_t codeId, uint32_t recordId, int kind, double value)
 {
-    if (PassesChartGuards(codeId))
-        OpenLineDialog(recordId, kind, &value, kind);
+    if (!PassesChartGuards(codeId))
+        return;
+    // Only a dragged value is rounded; a double click shows the record as stored.
+    const double rounded = RoundDraggedPrice(codeId, value);
+    OpenLineDialog(recordId, kind, &rounded, kind);
 }
 
 void OpenChartLineDialog(int32_t codeId, uint32_t recordId, int kind)
@@ -239,8 +268,8 @@
         ui.ShowMessageBox(QStringLiteral("闪电下单手数不能小于等于0！"));
         return false;
     }
-    const TradeProduct* product = data->FindProductBySource(CodeIdToString(codeId).toStdString());
-    if (!product || !product->symbol)
+    const TradeProduct* product = FindProductWithSymbol(codeId);
+    if (!product)
         return false;
     QMR7_DATA_ORDER order;
     CCommTools::ZeroStruct(order);
